With --verbose, the settings-file and cache lines can come out wrong on standard error. A folder name containing something like "%2F" is printed altered, and on a terminal the text can land on the end of a progress line still showing. Both lines should show the true path and start on a clean line, because people read them to see which settings and cache a run used.

Both verbose messages fill their placeholders with chained QString::arg calls, and the path goes in first. Each later arg call scans the whole string again, including the path just inserted, and replaces the lowest-numbered marker it finds. A path that itself contains a marker is therefore rewritten. Percent-encoded folder names make this quite possible, since "%2F" begins with "%2".

Take a group of 3 files whose groupFile_ is /ws/feature%2Fx/veltro.ini. Today the second arg replaces both occurrences of %2, so the line reads "設定ファイル /ws/feature3Fx/veltro.ini (3 ファイル)". With /ws/a%1b/veltro.ini it is worse: the count goes into the path, giving a3b, and the "%2" meant for the count is printed as it stands. If all values go to a single arg call, the markers are replaced in one pass and the inserted text is never scanned, so both paths come out intact with 3 as the count. That overload takes strings, so the counts go through QString::number. Putting the path in last would also work for these messages, but it would mean renumbering the markers or reordering the calls, and a later change could easily undo it. The cache line has the same fault through cacheFolder, with two counts following it.

The second fault is one of order. The cache summary is printed before progress_.Clear(), so on a terminal it continues the progress line left by the last finished file. Moving the Clear ahead of the summary fixes that, and it still precedes the interruption message. The settings-file line has the same problem from the second group on, because the progress line of the group before is probably still displayed, so it needs its own Clear. For the first group nothing should have been drawn yet, and clearing should then do nothing. I clear only when the verbose line is really printed, so other runs do not see the progress line flicker between groups.

A test should run with --verbose on a source under a folder named like feature%2Fx that has its own veltro.ini, and with a cache folder named the same way, and expect both paths unchanged beside the right counts. A folder name containing "%1" is worth a second case. Checking the progress line needs a pseudo-terminal as standard error and at least two settings groups; there the erase sequence should come before each of the two messages whenever a progress line is showing.

@@ -152,12 +152,11 @@
                 subset.append(files_[index]);
             finished = RunCached(subset, cache, settings, callbacks, &interruptSignal, &cacheHits);
         }
+        progress_.Clear();
+        // One arg() for all the values: a folder's name may itself hold a "%2".
         if (options_.verbose && cache.enabled())
             PrintError(QStringLiteral("キャッシュ %1: %2 ファイルはキャッシュから、%3 ファイルを解析")
-                           .arg(cacheFolder)
-                           .arg(cacheHits)
-                           .arg(files_.size() - cacheHits));
-        progress_.Clear();
+                           .arg(cacheFolder, QString::number(cacheHits), QString::number(files_.size() - cacheHits)));
         if (!finished) {
             PrintError(QStringLiteral("中断しました。"));
             run_.outputFile.Discard();
@@ -177,8 +176,13 @@
         run_.texts.ReadFrom(own);
         const SettingsFiles read = own.Files();
         groupFile_ = QFileInfo(read.file).absoluteFilePath();
-        if (options_.verbose)
-            PrintError(QStringLiteral("設定ファイル %1 (%2 ファイル)").arg(groupFile_).arg(group.files.size()));
+        if (options_.verbose) {
+            // The progress line of the group before may still be shown. One arg() for both
+            // values: the path may itself hold a "%2".
+            progress_.Clear();
+            PrintError(QStringLiteral("設定ファイル %1 (%2 ファイル)")
+                           .arg(groupFile_, QString::number(group.files.size())));
+        }
         cache->SetContext(SettingsBytes(read), own.Request, options_.encoding, options_.strictUnmappable);
         settings->request = own.Request;
         groupFiles_ = group.files;
